When an array path draws other vertices than glBegin/glEnd, the arrays run test reports only two vertex counts, and these may well be equal. Nobody can tell from that which vertex or attribute went wrong. Packet count failures name the format as a bare hexadecimal mask, and under polygon clipping they also print the whole report. A report without a packet table even passes the run without clipping, because its counts read as zero. Failures should point at the first wrong vertex and its attributes and describe the format readably. A missing table should fail. Small examples should pin this down.

The comparison in expectSamePaths is sound as a verdict: it compares the whole vector of lines of a path with the vector that begin_end gave. The weakness is in what it prints when they differ, which is the two sizes and nothing else. The likely driver faults here, such as a wrong colour, a stale texture coordinate or a vertex taken from the wrong index, leave the number of vertices unchanged.

Take a reference of three vertices at x 0, 1 and 2, all red, and a path whose second vertex has red 0.5 instead of 1 and its normal along y instead of z. Today the message ends in "3 vertices, 3 by glBegin/glEnd". With the description I have in mind it goes on with "1 of the first 3 differ, from vertex 1: red 128 instead of 255, normal y 1 instead of 0, normal z 0 instead of 1". That is enough to know where to start looking.

The values in that message are those of the comparable form, not of the raw log. comparableVertex drops the primitive's number, turns the four colour fields into bytes and replaces the normal by dashes when normals are not compared. Red 0.5 therefore shows as 128, since 127.5 rounds away from zero. I want to describe exactly the strings that the verdict compares, because a message built from the raw lines could point at a difference that the test deliberately ignores.

The field names follow the same form. The first remaining field is the mode, then come position, colour, secondary colour and normal, which makes fifteen names. The log may carry further fields behind the normal, so anything beyond the table is named by its position in the raw line, counted from 0 as comparableVertex counts it. Index 15 of the comparable line is then "log field 16".

I keep EXPECT_TRUE on the equality of the two vectors and use the description only as the failure text. The alternative is a function that returns an empty string for agreement, with the check resting on that string. That would make the verdict depend on the new code, and a mistake in the description could then hide a real mismatch. As the streamed message is evaluated only on failure, passing runs also pay nothing for it.

Lengths can differ too. If the common part agrees, the useful fact is the first vertex that is missing or surplus, so the text prints that line whole. If a path loses a vertex in the middle, every later one shifts and the common part differs from that point on. With vertices at 0, 1, 2 and a path that gives only 0 and 2, the result is "2 vertices, 3 by glBegin/glEnd; 1 of the first 2 differ, from vertex 1: x 2 instead of 1". I do not try to align the sequences, because the first difference already marks the place.

There is one corner case in the field comparison. The verdict compares whole strings, whereas the description splits them at blanks, so two lines could in principle differ only in spacing. An empty explanation would be baffling there, so the text says "spacing alone". If one line has fewer fields than the other, the absent value is shown as "nothing".

To exercise this without the simulated platform, I need the cutting of the log at its markers as a function that takes text. At present that loop sits in runProbe between launching the probe and cleaning the temporary directory. Moving it into sectionsOf, with the log's text and the normals flag as parameters, leaves its logic as it is: a line that begins with "# " stores the pending vertices under case and path, and any other line goes through comparableVertex.

The packet counts have a subtler problem. vertexPackets returns 0 when the report has no vertex_packets table, and the run without clipping expects exactly 0 for every mask it asks about. A report that lost the table would satisfy all of those expectations while proving nothing. I take the table out in a helper of its own, packetTable, and have that run demand that it is not empty before it believes any zero. Immediate mode sends VertexBank packets of its own, as the comment on the excluded masks says, so the table should be there in every good run.

With the table cut out up to its closing brace, vertexPackets only has to look for its key inside that text. This gives the same answers as comparing the position of the key with that of the brace. In a report whose table holds 12 for 0x0007 and 345 for 0x1C67, and where a later object has a key 0x0067, the count for 0x67 is 0 before and after. If the closing brace is missing, substr simply takes the rest of the report, and the present lines accept a key there as well.

The failure texts for masks are poor in another way. They print something like 1c67, and the reader has to work out the format from the bit patterns in perVertexMask. I print the mask in the four-digit form that the report's keys use, followed by the number of position, texture, colour and normal registers. I count registers rather than name meanings such as packed colour, because the counts follow directly from the mask. Key 0x12 gives 0x0467, with 3 position, 2 texture, 1 colour and 0 normal registers.

Under polygon clipping a wrong count also streams the complete report, once for each wrong mask. Only the table matters for that check, so I stream just the table. In expectSamePaths the full report still accompanies a protocol error, where it is the right context.

Both tests that go on to packet counts also continue after a fatal failure inside expectSamePaths, because an ASSERT in a helper returns only from the helper. If the probe does not start, the clipping test then adds a second failure about a missing mask, which is only a consequence. Checking HasFatalFailure after the call stops there. This loses no check, since the test has already failed at that point.

The new tests should pin down the complete message texts for a recoloured vertex, a dropped one, a missing last one and a surplus one. They should also show that a different primitive number is not a difference, and that the normal stays out of the description when it is not compared. For the report reader, I want a key behind the table to count as 0 and a report without a table to give an empty string. All of these follow from the text handling alone, so they need neither a driver build nor the probe.

@@ -3,7 +3,8 @@
 // multi-draws with batches of several primitives) and by glBegin/glEnd
 // through korvex-run, the host library and each build of the driver; every
 // path must give the adapter the vertices glBegin/glEnd gave, with no
-// protocol error, with and without polygon clipping.
+// protocol error, with and without polygon clipping.  A path that does not
+// is reported with the first vertex that differs and its differing fields.
 #include <gtest/gtest.h>
 
 #include "support/korvex_run.h"
@@ -12,6 +13,8 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +37,26 @@
     Sections sections;
 };
 
+// Cuts the text of a vertex log; a marker follows the vertices it names.
+Sections sectionsOf(const std::string& log, bool normals)
+{
+    Sections sections;
+    std::stringstream lines(log);
+    std::vector<std::string> pending;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("# ", 0) == 0) {
+            std::stringstream names(line.substr(2));
+            std::string name, path;
+            names >> name >> path;
+            sections[name][path] = std::move(pending);
+            pending.clear();
+        } else {
+            pending.push_back(arraytest::comparableVertex(line, normals));
+        }
+    }
+    return sections;
+}
+
 ProbeRun runProbe(const std::string& target, const std::string& args, bool lit, const std::string& env = "")
 {
     char dir[] = "/tmp/korvex-arrays-XXXXXX";
@@ -44,19 +67,7 @@
                                      " --quiet --target " + target + " --report json " + report + " -- " +
                                      ARRAYS_PROBE + " " + args + (lit ? " lit" : "")),
                  kxtest::slurp(report), {}};
-    std::stringstream lines(kxtest::slurp(log));
-    std::vector<std::string> pending;
-    for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("# ", 0) == 0) {
-            std::stringstream names(line.substr(2));
-            std::string name, path;
-            names >> name >> path;
-            run.sections[name][path] = std::move(pending);
-            pending.clear();
-        } else {
-            pending.push_back(arraytest::comparableVertex(line, lit));
-        }
-    }
+    run.sections = sectionsOf(kxtest::slurp(log), lit);
     for (const char* f : {"/report", "/report.txt", "/vertices"})
         std::remove((std::string(dir) + f).c_str());
     rmdir(dir);
@@ -97,6 +108,60 @@
     return kCaseKinds[std::size(kCaseKinds) - 1];
 }
 
+// The fields of a vertex in comparable form: those of the log without the
+// primitive's number.  The log may carry more behind them.
+const char* const kVertexFields[] = {"mode",          "x",               "y",              "z",        "w",
+                                     "red",           "green",           "blue",           "alpha",    "secondary red",
+                                     "secondary green", "secondary blue", "normal x",      "normal y", "normal z"};
+
+std::string fieldName(size_t i)
+{
+    return i < std::size(kVertexFields) ? kVertexFields[i] : "log field " + std::to_string(i + 1);
+}
+
+std::vector<std::string> fieldsOf(const std::string& vertex)
+{
+    std::vector<std::string> fields;
+    std::stringstream words(vertex);
+    for (std::string word; words >> word;)
+        fields.push_back(word);
+    return fields;
+}
+
+// The fields in which two different vertices differ, with both values.
+std::string fieldDifferences(const std::string& drawn, const std::string& reference)
+{
+    const std::vector<std::string> a = fieldsOf(drawn), b = fieldsOf(reference);
+    std::string out;
+    for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+        const std::string is = i < a.size() ? a[i] : "nothing", was = i < b.size() ? b[i] : "nothing";
+        if (is != was)
+            out += (out.empty() ? "" : ", ") + fieldName(i) + " " + is + " instead of " + was;
+    }
+    return out.empty() ? "spacing alone" : out;
+}
+
+// How the vertices of a path differ from those of glBegin/glEnd, for two
+// lists that are not equal; vertices count from 0.
+std::string describeDifference(const std::vector<std::string>& drawn, const std::vector<std::string>& reference)
+{
+    const size_t common = std::min(drawn.size(), reference.size());
+    size_t differing = 0, first = common;
+    for (size_t i = 0; i < common; ++i)
+        if (drawn[i] != reference[i] && differing++ == 0)
+            first = i;
+    std::ostringstream out;
+    out << drawn.size() << " vertices, " << reference.size() << " by glBegin/glEnd; ";
+    if (differing > 0)
+        out << differing << " of the first " << common << " differ, from vertex " << first << ": "
+            << fieldDifferences(drawn[first], reference[first]);
+    else if (drawn.size() > common)
+        out << "the first " << common << " agree, then one too many: " << drawn[common];
+    else if (reference.size() > common)
+        out << "the first " << common << " agree, then missing: " << reference[common];
+    return out.str();
+}
+
 void expectSamePaths(const ProbeRun& r, size_t cases)
 {
     ASSERT_EQ(r.result.status, 0) << r.result.err;
@@ -110,24 +175,30 @@
         for (const std::string& path : kindOf(name).paths)
             EXPECT_TRUE(byPath.count(path)) << name << " was not drawn by " << path;
         for (const auto& [path, lines] : byPath)
-            EXPECT_TRUE(lines == reference->second) << name << " by " << path << ": " << lines.size() << " vertices, "
-                                                    << reference->second.size() << " by glBegin/glEnd";
-    }
+            EXPECT_TRUE(lines == reference->second)
+                << name << " by " << path << ": " << describeDifference(lines, reference->second);
+    }
+}
+
+// The report's table of VertexBank packets, up to its closing brace; empty
+// when the report has no such table.
+std::string packetTable(const std::string& report)
+{
+    const size_t table = report.find("\"vertex_packets\": {");
+    return table == std::string::npos ? "" : report.substr(table, report.find('}', table) - table);
 }
 
 // The adapter's count of VertexBank packets with this register mask, from
 // the report; 0 when it has none.
 unsigned vertexPackets(const std::string& report, uint32_t mask)
 {
-    const size_t table = report.find("\"vertex_packets\": {");
-    if (table == std::string::npos)
-        return 0;
+    const std::string table = packetTable(report);
     char key[16];
     std::snprintf(key, sizeof key, "\"0x%04X\": ", unsigned(mask));
-    const size_t at = report.find(key, table);
-    if (at == std::string::npos || at > report.find('}', table))
+    const size_t at = table.find(key);
+    if (at == std::string::npos)
         return 0;
-    return unsigned(std::strtoul(report.c_str() + at + std::strlen(key), nullptr, 10));
+    return unsigned(std::strtoul(table.c_str() + at + std::strlen(key), nullptr, 10));
 }
 
 // The VertexBank register mask of a format's vertex sent vertex by vertex:
@@ -137,6 +208,17 @@
     const uint32_t tex = (key >> 4) & 3, color = (key >> 1) & 3;
     return 0x7 | (tex == 1 ? 0x60 : tex == 2 ? 0x1E0 : 0) |
            (color == 1 ? 0x400 : color == 2 ? 0x1C00 : color == 3 ? 0x1E00 : 0) | (key & 8 ? 0xE000 : 0);
+}
+
+// A mask of perVertexMask for a message: as the report writes it, and the
+// number of registers of each attribute.
+std::string formatOf(uint32_t mask)
+{
+    const auto registers = [mask](uint32_t of) { return unsigned(std::bitset<32>(mask & of).count()); };
+    char text[96];
+    std::snprintf(text, sizeof text, "0x%04X (registers: position %u, texture %u, colour %u, normal %u)",
+                  unsigned(mask), registers(0x7), registers(0x1E0), registers(0x1E00), registers(0xE000));
+    return text;
 }
 
 // The masks of the 48 formats but those immediate mode sends as well
@@ -188,9 +270,13 @@
 {
     const ProbeRun run = runProbe(GetParam(), "", false);
     expectSamePaths(run, kSmallCases);
-    // Without polygon clipping every array vertex arrives in a stream.
+    if (HasFatalFailure())
+        return;
+    // Without polygon clipping every array vertex arrives in a stream; a
+    // count of 0 says so only when the report has the table.
+    ASSERT_NE(packetTable(run.report), "") << run.report;
     for (uint32_t mask : formatOnlyMasks())
-        EXPECT_EQ(vertexPackets(run.report, mask), 0u) << std::hex << mask;
+        EXPECT_EQ(vertexPackets(run.report, mask), 0u) << formatOf(mask);
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, ArraysRun, ::testing::ValuesIn(kxtest::targetsIn(KORVEX_TARGET_LIST)),
@@ -211,12 +297,15 @@
     const std::string build = kxtest::targetsIn(KORVEX_TARGET_LIST).back();
     const ProbeRun run = runProbe(build, "", false, "_OGL_SWW_TP_POLYCLIP=2");
     expectSamePaths(run, kSmallCases);
+    if (HasFatalFailure())
+        return;
     const std::map<uint32_t, unsigned> flagged = flaggedArrayVertices(run.sections);
     for (uint32_t mask : formatOnlyMasks()) {
         const auto expected = flagged.find(mask);
-        ASSERT_NE(expected, flagged.end()) << std::hex << mask;
-        EXPECT_GT(expected->second, 0u) << std::hex << mask;
-        EXPECT_EQ(vertexPackets(run.report, mask), expected->second) << std::hex << mask << " in " << run.report;
+        ASSERT_NE(expected, flagged.end()) << formatOf(mask);
+        EXPECT_GT(expected->second, 0u) << formatOf(mask);
+        EXPECT_EQ(vertexPackets(run.report, mask), expected->second)
+            << formatOf(mask) << " in " << packetTable(run.report);
     }
 }
 
@@ -227,4 +316,50 @@
     expectSamePaths(runProbe("pentium3", "large", false), 2);
 }
 
+// A line of the adapter's log: a vertex of GL_TRIANGLES at this x.
+std::string logLine(int primitive, int x, const std::string& red = "1", const std::string& normal = "0 0 1")
+{
+    return std::to_string(primitive) + " 4 " + std::to_string(x) + " 0 0.5 1 " + red + " 0 0 1 0 0 0 " + normal + "\n";
+}
+
+// What a failure says, on a log written by hand.
+TEST(ArraysRunMessages, NameTheFirstVertexAndItsFieldsThatDiffer)
+{
+    const std::string log = logLine(1, 0) + logLine(1, 1) + logLine(1, 2) + "# example begin_end\n" +
+                            logLine(2, 0) + logLine(3, 1) + logLine(3, 2) + "# example renumbered\n" +
+                            logLine(4, 0) + logLine(4, 1, "0.5", "0 1 0") + logLine(4, 2) + "# example recoloured\n" +
+                            logLine(5, 0) + logLine(5, 2) + "# example dropped\n" +
+                            logLine(6, 0) + logLine(6, 1) + "# example short\n" +
+                            logLine(7, 0) + logLine(7, 1) + logLine(7, 2) + logLine(7, 3) + "# example long\n";
+    const auto lit = sectionsOf(log, true).at("example"), unlit = sectionsOf(log, false).at("example");
+    const auto& reference = lit.at("begin_end");
+    EXPECT_EQ(lit.at("renumbered"), reference);
+    EXPECT_EQ(describeDifference(lit.at("recoloured"), reference),
+              "3 vertices, 3 by glBegin/glEnd; 1 of the first 3 differ, from vertex 1: "
+              "red 128 instead of 255, normal y 1 instead of 0, normal z 0 instead of 1");
+    EXPECT_EQ(describeDifference(unlit.at("recoloured"), unlit.at("begin_end")),
+              "3 vertices, 3 by glBegin/glEnd; 1 of the first 3 differ, from vertex 1: red 128 instead of 255");
+    EXPECT_EQ(describeDifference(lit.at("dropped"), reference),
+              "2 vertices, 3 by glBegin/glEnd; 1 of the first 2 differ, from vertex 1: x 2 instead of 1");
+    EXPECT_EQ(describeDifference(lit.at("short"), reference),
+              "2 vertices, 3 by glBegin/glEnd; the first 2 agree, then missing: 4 2 0 0.5 1 255 0 0 255 0 0 0 0 0 1");
+    EXPECT_EQ(describeDifference(lit.at("long"), reference),
+              "4 vertices, 3 by glBegin/glEnd; the first 3 agree, then one too many: "
+              "4 3 0 0.5 1 255 0 0 255 0 0 0 0 0 1");
+    EXPECT_EQ(fieldName(14), "normal z");
+    EXPECT_EQ(fieldName(15), "log field 16");
+}
+
+TEST(ArraysRunMessages, PacketCountsComeFromTheTableAlone)
+{
+    const std::string report = R"({"vertex_packets": {"0x0007": 12, "0x1C67": 345}, "other": {"0x0067": 9}})";
+    EXPECT_EQ(packetTable(report), R"("vertex_packets": {"0x0007": 12, "0x1C67": 345)");
+    EXPECT_EQ(vertexPackets(report, 0x7), 12u);
+    EXPECT_EQ(vertexPackets(report, 0x1C67), 345u);
+    EXPECT_EQ(vertexPackets(report, 0x67), 0u);
+    EXPECT_EQ(packetTable("{}"), "");
+    EXPECT_EQ(formatOf(perVertexMask(0x12)), "0x0467 (registers: position 3, texture 2, colour 1, normal 0)");
+    EXPECT_EQ(formatOf(perVertexMask(0x2C)), "0xFDE7 (registers: position 3, texture 4, colour 3, normal 3)");
+}
+
 }  // namespace
